shape_line builds each stretch of plain text in two near-identical loops, one for justified lines and one for the others, so any change to how characters are emitted or measured must be made twice. Use a single path, with jobs and positions unchanged.

For a stretch of text that is neither an object nor a tab, `shape_line` first finds `stop` and then branches on `extra == 0.0F`. Both branches clear `piece`, walk from `i` to `stop`, append `shown(k)` and sum the character widths. They differ in two respects. The unjustified branch moves `pen` at every change between words and spaces, while the justified branch computes a `leading` and hands the whole piece to `append`. The substitution of a hyphen through `shown(k)` already has to appear in both loops, and any later rule about characters would too.

The two branches are really one case. When `extra` is not zero, the search for `stop` already ends at each change between spaces and non-spaces, so the boundary test inside the unjustified loop can be true only at `k + 1 == stop`. When `extra` is zero, `leading` is zero whichever way its condition goes. I can therefore compute `leading` first, keep the loop with the boundary test, and call `job.append` once after it. The comparison with `U' '` would then be written out several times in a few lines, so a small `is_space` lambda beside `shown` keeps those conditions readable.

The delicate part is floating-point rounding, because a tab later in the line takes its position from `pen`. Adding all the widths to `pen` in one go would be shorter, but it could change the last bits on unjustified lines, so I keep the addition per word and per group of spaces. At each boundary the loop adds `leading + width` as one sum. `append` probably groups its addition the same way, and that is worth confirming. With a zero `leading`, the sum is just `width`. The justified path reaches that statement once per piece, so `leading` is not counted twice.

Take "ab cd" in one run, with letters 10 wide, the space 5 wide and `pen` starting at 0. With `extra` 0, the present code appends one piece and moves `pen` to 20, 25 and 45, and the single loop does the same. With `extra` 3, both versions append "ab", " " and "cd", the last with a leading of 3, and `pen` goes to 20, 25 and 48. A test should pin the sections and their leading space for both values, a tab after several words, trailing spaces that receive no extra room, and a line ending at an optional hyphen.

@@ -115,6 +115,7 @@
     // The character shaped in place of character k: a hyphen for an optional one the line breaks at.
     const bool hyphenated = ends_at_optional_hyphen(chars, start, end);
     const auto shown = [&](std::size_t k) { return hyphenated && k + 1 == end ? U'-' : chars.chars[k].c; };
+    const auto is_space = [&](std::size_t k) { return chars.chars[k].c == U' '; };
     float pen = 0;  // the width shaped so far
     auto append = [&](std::string_view text, float leading, const platform::TextFormat& format, float width) {
         job.append(text, leading, format);
@@ -157,35 +158,23 @@
         // Words and the spaces between them are pieces of their own, so that justification
         // can widen each space; without that they go to the job as one piece, which the
         // job would have joined anyway, and the pen moves piece by piece all the same.
-        const bool space = entry.c == U' ';
         std::size_t stop = i + 1;
         while (stop < end && chars.chars[stop].run == entry.run && chars.chars[stop].c != kTab &&
-               (extra == 0.0F || (chars.chars[stop].c == U' ') == space)) {
+               (extra == 0.0F || is_space(stop) == is_space(i))) {
             ++stop;
         }
-        if (extra == 0.0F) {
-            piece.clear();
-            float width = 0;
-            for (std::size_t k = i; k < stop; ++k) {
-                docx::append_utf8(piece, shown(k));
-                width += chars.chars[k].width;
-                if (k + 1 == stop || (chars.chars[k + 1].c == U' ') != (chars.chars[k].c == U' ')) {
-                    pen += width;
-                    width = 0;
-                }
-            }
-            job.append(piece, 0, format);
-            i = stop;
-            continue;
-        }
+        const float leading = !is_space(i) && i > start && i < trailing_start && is_space(i - 1) ? extra : 0.0F;
         piece.clear();
         float width = 0;
         for (std::size_t k = i; k < stop; ++k) {
             docx::append_utf8(piece, shown(k));
             width += chars.chars[k].width;
+            if (k + 1 == stop || is_space(k + 1) != is_space(k)) {
+                pen += leading + width;
+                width = 0;
+            }
         }
-        const float leading = !space && i > start && i < trailing_start && chars.chars[i - 1].c == U' ' ? extra : 0.0F;
-        append(piece, leading, format, width);
+        job.append(piece, leading, format);
         i = stop;
     }
     if (job.sections.empty()) {
